The token tests never ask a token for its payload through `payload()`, so a wrong answer for a token without one, or for a moved-from one, would go unnoticed. They should pin down which tokens report a payload, where integers start to need one, and that moving a token hands its payload over completely.

`Token::payload()` promises the held `TokenData`, or null for a token without one and for a moved-from one. The present lines reach the data through `v.data` instead, as in the comparison of `copy.v.data` with `s.v.data`. That union member is meaningful only when `held` is set, so these checks say nothing about the null half of the promise. Likewise, after `Token moved = std::move(big)`, only the value of `moved` is read. If the move left `big` still claiming the payload, an ordinary build would probably show it only through a double release, and perhaps not at all.

I put the checks on the accessor into the readers test, next to the shared-text check, and the checks on moves into the holder test, where `big` is already moved. A separate test would have to repeat both setups. Reading `held` directly would also work, but `payload()` is what callers are meant to use, and it covers the flag and the pointer together.

The integer boundary deserves exact values. The header says that an integer fitting 64 bits is always kept inline, so 9223372036854775807 must give null, while 9223372036854775808 must give a payload whose `big` equals that number. Today nothing here asks either token for its payload. I use `ASSERT_NE` before dereferencing the second one, so a regression fails cleanly instead of crashing. An identifier and a float cover tokens that never have a payload.

Construction and assignment are separate move operations, so both need a case. For assignment, the target first holds a big integer, which it has to drop before taking over the text "handed on". Afterwards the source must give null and the target must report one holder: a count of 2 would mean that the move had behaved like a copy. Finally, assigning the target back to the emptied source shows that a moved-from token can hold a payload again. Reading a moved-from object is deliberate here, because the header defines what `payload()` returns for it.

@@ -83,6 +83,15 @@
   Token copy = s;
   EXPECT_EQ(copy.v.data, s.v.data);
   EXPECT_LE(sizeof(Token), 16u);
+  // A payload is a text or an integer beyond 64 bits; other tokens have none.
+  EXPECT_EQ(s.payload(), s.v.data);
+  EXPECT_EQ(id.payload(), nullptr);
+  EXPECT_EQ(make_float(1.5).payload(), nullptr);
+  const mpz_class widest("9223372036854775807");
+  EXPECT_EQ(make_integer(widest).payload(), nullptr);
+  Token wide = make_integer(mpz_class(widest + 1));
+  ASSERT_NE(wide.payload(), nullptr);
+  EXPECT_EQ(wide.payload()->big, mpz_class(widest + 1));
 }
 
 // Copies count the holders of a text or big integer: each copy, assignment
@@ -104,6 +113,17 @@
 
   Token big = make_integer(huge);
   Token moved = std::move(big);
+  // A moved-from token holds nothing; its payload has the one new holder.
+  EXPECT_EQ(big.payload(), nullptr);
+  EXPECT_EQ(moved.payload()->holders, 1u);
+  Token text = make_string("handed on");
+  Token target = make_integer(huge);
+  target = std::move(text);  // drops the big integer, takes the text over
+  EXPECT_EQ(text.payload(), nullptr);
+  EXPECT_EQ(token_text(target), "handed on");
+  EXPECT_EQ(target.payload()->holders, 1u);
+  text = target;  // a moved-from token can hold a payload again
+  EXPECT_EQ(text.payload(), target.payload());
   EXPECT_EQ(token_integer(moved), huge);
   Token& alias = moved;
   moved = std::move(alias);  // moving a token onto itself keeps it
